A simplesequence property can declare a minimum and a maximum, but PropertyValue::inRange pays no attention to them when it is given a sequence value. A ushort sequence holding 3 and 11 is accepted for a range of 0 to 10, although a simple ushort of 11 is refused.

For ushort and ulong sequences, inRange should return false as soon as any element lies outside the declared range, with both bounds inclusive as they are for simple values. An empty sequence should count as in range. Results for simple properties should stay as they are.

inRange starts by returning true when the definition has neither rangeMin nor rangeMax. Otherwise it asks number() for a single double and compares that with each bound. When number() gives nothing, inRange returns true. That is a deliberate rule for values that are not numbers of the defined type, and the comment there sends the caller to hasType for catching wrong types.

The rule goes wrong for sequences. A PropertyDefinition carries a sequence flag next to the same type name and the same range fields, so a sequence of ushort has the type "ushort" and may well have a range. Its any holds a sequence rather than a ushort, so the exact type match that number() demands through hasType fails. number() then returns nothing, and inRange reports the value as in range without looking at any element.

Take a sequence definition of type "ushort" with rangeMin "0" and rangeMax "10", and an any holding the elements 3 and 11. Today number() yields nothing and the result is true. With the elements checked, 3 passes, 11 is greater than 10, and the result is false. For a simple definition with the same range, a ushort any of 11 gives false today and still gives false, while 10 gives true in both cases because the comparisons are strict.

I want the sequence case inside inRange, because it receives the whole definition and therefore knows both the sequence flag and the bounds. Stretching number() is the obvious alternative, but it returns one optional double and callers use it that way, for example to add up capacities in ComponentProperties. Giving it a meaning for sequences would force an arbitrary choice of element or a different return type. It keeps its contract, and its comment gains a remark that a sequence any gives nothing there either.

Both paths need the same comparison, so I move the bounds into a small local class, Bounds. Its constructor parses rangeMin and rangeMax with real(), and hold() tests one double against them. A bound that is absent, or whose text real() refuses, limits nothing, which matches the present lo and hi conditions. Parsing in the constructor also means that a long sequence does not convert the same two texts again for each element. The alternative of building a temporary any per element and calling inRange recursively would do exactly that.

holdAll() is a template because the ushort and ulong sequences are different C++ types with the same length() and index operator. It returns false at the first element outside the range. That agrees with sequenceFromText, where one bad element already refuses the whole sequence. An empty sequence has no element that could break the range, so it is in range. This matters because an empty list of values is a legitimate starting point for a sequence property.

ushort and ulong are the two numeric element types for which sequenceFromText builds a sequence, so those are the two I extract. A string sequence has no numbers to compare and continues to count as in range. The two places now depend on each other, so I put a sentence in the sequenceFromText comment: whoever adds a numeric element type there should also teach inRange to read it. Converting the elements to double is safe, since even 4294967295 is represented exactly.

The extraction gives a pointer to a sequence that the any still owns, so nothing has to be freed, and the pointer is used only while the any is alive. If a definition is marked as a sequence but the any holds something else, neither extraction succeeds and the code goes on to number() as before. A mismatched value therefore gets the same answer as today, and detecting the mismatch remains a separate question from the range.

Callers notice one difference: inRange can now return false for a ushort or ulong sequence that it used to accept. PrfTestRun and ComponentProperties both call inRange on values they are handed, and ComponentProperties pairs it with hasType under the definition's type name. It still has to be checked how each of them treats sequence definitions before it reaches the range check, but refusing an out-of-range value is what these calls ask for. The signature is unchanged, so the callers compile as they are.

Tests should pin down the ushort sequence 3 and 11 against 0 to 10 as out of range, and 0 and 10 as in range so that both inclusive ends are covered. A ulong sequence with an element below a minimum, and with no maximum declared, covers the other type and the one-sided range. An empty sequence should be in range, as should any sequence whose definition has no bounds. A simple ushort of 10 and one of 11 guard the path that now goes through hold().

@@ -2,8 +2,9 @@
  * Converts PRF text to typed anys and checks anys against a PRF type and range. Text passes
  * through integer() or real(), then a limit check for the integer types, before it is inserted as
  * the CORBA type; anything that doesn't fit comes back as nothing instead of an exception. In the
- * other direction hasType guards number(), which feeds inRange. The methods keep no state, so they
- * can be called in any order.
+ * other direction hasType guards number(), which feeds inRange for simple values; the elements of a
+ * ushort or ulong sequence are read by inRange itself. The methods keep no state, so they can be
+ * called in any order.
  */
 #include "common/PropertyValue.h"
 
@@ -37,6 +38,34 @@
 }
 
 bool within(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
+
+// The range of a definition, both ends inclusive. A bound that is missing, or whose text is no
+// number, limits nothing.
+class Bounds {
+ public:
+  explicit Bounds(const PropertyDefinition& definition) {
+    if (definition.rangeMin) lo_ = real(*definition.rangeMin);
+    if (definition.rangeMax) hi_ = real(*definition.rangeMax);
+  }
+
+  bool hold(double v) const {
+    if (lo_ && v < *lo_) return false;
+    if (hi_ && v > *hi_) return false;
+    return true;
+  }
+
+  // One element outside puts the whole sequence outside; an empty sequence is always inside.
+  template <typename Sequence>
+  bool holdAll(const Sequence& s) const {
+    for (CORBA::ULong i = 0; i < s.length(); ++i) {
+      if (!hold(s[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::optional<double> lo_, hi_;
+};
 
 }  // namespace
 
@@ -85,7 +114,8 @@
                                                           const std::vector<std::string>& texts) {
   CORBA::Any any;
   // Only string, ushort and ulong have a sequence here; other element types give nothing, even for
-  // an empty list. An empty list of these three gives an empty sequence.
+  // an empty list. An empty list of these three gives an empty sequence. inRange reads the ushort
+  // and ulong sequences back, so a numeric element type added here has to be added there too.
   const auto n = static_cast<CORBA::ULong>(texts.size());
   if (type == "string") {
     CF::StringSequence s;
@@ -143,7 +173,8 @@
 
 std::optional<double> PropertyValue::number(const std::string& type, const CORBA::Any& value) {
   // Without an exact type match there is no number: a ulong any offered for "long" gives nothing,
-  // even when its value would fit.
+  // even when its value would fit. A sequence any gives nothing either, whatever its elements are;
+  // inRange looks at those itself.
   if (!hasType(type, value)) return std::nullopt;
   CORBA::Short s;
   CORBA::UShort us;
@@ -164,19 +195,19 @@
 
 bool PropertyValue::inRange(const PropertyDefinition& definition, const CORBA::Any& value) {
   if (!definition.rangeMin && !definition.rangeMax) return true;
+  const Bounds bounds(definition);
+  if (definition.sequence) {
+    // The range applies to each element. The extracted sequences still belong to the any.
+    const PortTypes::UshortSequence* us = nullptr;
+    const PortTypes::UlongSequence* ul = nullptr;
+    if (definition.type == "ushort" && (value >>= us)) return bounds.holdAll(*us);
+    if (definition.type == "ulong" && (value >>= ul)) return bounds.holdAll(*ul);
+  }
   auto v = number(definition.type, value);
   // A value that is no number of the defined type counts as in range, so a wrong type has to be
   // caught with hasType. Both bounds are inclusive: with 0 to 10, 10 passes and 11 fails.
   if (!v) return true;
-  if (definition.rangeMin) {
-    const auto lo = real(*definition.rangeMin);
-    if (lo && *v < *lo) return false;
-  }
-  if (definition.rangeMax) {
-    const auto hi = real(*definition.rangeMax);
-    if (hi && *v > *hi) return false;
-  }
-  return true;
+  return bounds.hold(*v);
 }
 
 std::optional<CORBA::Any> PropertyValue::initial(const PropertyDefinition& definition) {
